The export benchmark mishandles its files. With QUILLANE_SETTINGS_FILE set, each export writes its JPEG quality into the settings file named there and then deletes that file. An export process that dies partway leaves its scratch folder in /tmp. A failed write of the quality setting goes unnoticed, and so does a write error that shows only when an encoder's output is closed. The PPM for other encoders can be left cut short. Exports should keep to private settings and have their scratch files cleaned up, failures should be reported as errors, and a cut PPM should not stay behind.

The most serious problem is in how an export gets its settings. `ExportOnce` points `XDG_CONFIG_HOME` at a temporary folder, writes `def_qual` there through `Settings::WriteInt`, and at the end unlinks whatever `Settings::FilePath()` names. That is only safe while `XDG_CONFIG_HOME` decides the path, and it does not always decide it: the settings class documents that `QUILLANE_SETTINGS_FILE` names another file.

Take a shell where `QUILLANE_SETTINGS_FILE` is `/home/me/q.ini`. Under the present lines `WriteInt` stores 95 as `def_qual` in `/home/me/q.ini`, and after the export the unlink of `Settings::FilePath()` deletes `/home/me/q.ini` itself. Someone who runs a benchmark loses their settings, and every export case does it, PNG included, because the quality is written whatever the extension is.

The remedy is to unset that variable in the export process before the first write. With the same shell, `Settings::FilePath()` then resolves under `XDG_CONFIG_HOME`, to something like `/tmp/quillane-bench-ab12CD/quillane/settings.ini`, and `/home/me/q.ini` is neither written nor removed. The export runs in a forked child, so the variable disappears only there and the benchmark process keeps its environment.

I could instead set `QUILLANE_SETTINGS_FILE` to a path inside the folder. That would work for the settings, but `XDG_CONFIG_HOME` still has to point away from the user's configuration if anything else in the export looks there. Keeping that line and clearing the override leaves the ordinary case, with no override set, exactly as it is now.

The result of `WriteInt` is dropped today. If that write fails, the export goes on with a default quality, while the benchmark means JPEG to be written at `kJpegQuality`, which is 95. The figure would look normal and describe a different job. Returning the untouched `Figures`, whose `ok` is 0, makes it a failed export instead, which is how this function already answers when `mkdtemp` fails.

The second problem is who cleans up. The child makes the folder and is also the only one that removes it, in the last lines of `ExportOnce`. If the child is killed before it gets there, those lines never run. The largest case is 60000 by 60000 pixels, so running out of memory is a realistic way to die, and what stays in `/tmp` can include a large, partly written picture.

The parent survives in that case, so the parent should own the folder. I want a small scope-bound class, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder with everything in it. `ExportInChild` holds one across the fork and passes its path to `ExportOnce`. The child leaves through `_exit`, which runs no destructors of locals, so it cannot remove the folder itself; the parent's object goes out of scope after `waitpid`, when nobody writes there any more.

The removal has to be recursive. The present cleanup names its files one by one: the picture, the settings file, the `quillane` folder and the folder around it. `RasterExport` writes under a temporary name beside the target and renames it at the end, so a killed export leaves a file whose name this code does not know, and a plain `rmdir` would then fail on a folder that is not empty. `std::filesystem::remove_all` with an `error_code` handles that without throwing from a destructor.

The early exits stay simple. If the folder cannot be made, `Path()` is empty and `ExportInChild` returns the empty `Figures` before it opens a pipe. If `pipe` or `fork` fails, the folder goes with the scope. The destructor does nothing for an empty path. An interrupt that kills the parent as well still leaves the folder, since no destructor runs then; covering that would need signal handling, which I think is too much for a benchmark.

The third problem concerns the encoder cases. `BM_Encode` calls `std::fclose(fp)` and ignores the answer, although both writers' headers say that the caller checks the closing. On a full disk the last bytes can still sit in the stream's buffer when `End()` returns 1. The flush inside `fclose` then fails and returns `EOF`, yet `ok` is still true, so the run is timed as a success with a cut file behind it.

With the new lines the same situation sets `ok` to false and the case reports "encoding failed". I also leave the loop at that point. `SkipWithError` does not end a range-based benchmark loop by itself, so today each remaining iteration would encode the image again on a disk that is already known to be full. The order of `End()` before `fclose` does not change, and the closing stays inside the timed part, so a good run measures the same work.

The encoder's output can live in a `ScratchFolder` too, so its removal does not depend on reaching the end of the function. If no folder can be made, the case is skipped with an error in the same way as when there are no pixels, and the loop body does not run.

The PPM is different, because it is meant to stay for other encoders. For 4000 by 3000 pixels its data is 36,000,000 bytes, and neither `fwrite` nor `fclose` is checked. If only 20,000,000 bytes fit, the present code leaves that cut file, and another encoder would either reject it or be timed on fewer pixels than our rows use. The new lines check the header, the data and the closing, and unlink the file when any of them fails. Our own rows keep running, since they use the pixels in memory. If the file cannot be opened at all, nothing happens, as now.

To check this, I would run a 400 by 300 JPEG case with `QUILLANE_SETTINGS_FILE` naming a prepared file and require its bytes to be unchanged afterwards. Killing the child during a large export should give "export failed" and leave no new `/tmp/quillane-bench-` folder. Running the encoder cases with `/tmp` on a very small file system should show an error rather than a throughput, and no cut PPM. The ordinary small cases should still pass and report the same counters as before.

@@ -32,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -79,7 +81,35 @@
     doc.SetCanvas(2000, 2000 * h / w, 300);
 }
 
-Figures ExportOnce(const char* ext, int w, int h)
+// A folder of its own under /tmp, removed with everything in it when this goes out of scope.
+// What an export has written is not all known by name (a file not yet complete has a temporary
+// one), so the folder goes as a whole.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char name[] = "/tmp/quillane-bench-XXXXXX";
+        if (::mkdtemp(name)) path_ = name;
+    }
+    ~ScratchFolder()
+    {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Exports once into folder, which also takes the settings of this process. The caller made the
+// folder and removes it. Changes the environment: for a process of its own only.
+Figures ExportOnce(const std::string& folder, const char* ext, int w, int h)
 {
     Figures f;
     PqSceneHolder doc;
@@ -87,12 +117,13 @@
     const float scale = static_cast<float>(w) / 2000.0f;
     SceneExportSource src(doc);
 
-    char folder[] = "/tmp/quillane-bench-XXXXXX";
-    if (!::mkdtemp(folder)) return f;
     // The export reads its JPEG quality from the settings: this process gets settings of its own.
-    ::setenv("XDG_CONFIG_HOME", folder, 1);
-    Settings::WriteInt("Jpeg", "def_qual", kJpegQuality);
-    const std::string path = std::string(folder) + "/logo." + ext;
+    // QUILLANE_SETTINGS_FILE would win over the folder and name a file of the user's, so it goes
+    // before the first write. Without the quality written, the export would be another job.
+    ::unsetenv("QUILLANE_SETTINGS_FILE");
+    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    if (!Settings::WriteInt("Jpeg", "def_qual", kJpegQuality)) return f;
+    const std::string path = folder + "/logo." + ext;
     f.baseMb = MemoryMb("VmRSS");
     ResetPeak();
     const double faults0 = Faults();
@@ -104,10 +135,6 @@
     f.peakMb = MemoryMb("VmHWM");
     f.w = job.w;
     f.h = job.h;
-    ::unlink(path.c_str());
-    ::unlink(Settings::FilePath().c_str());
-    ::rmdir((std::string(folder) + "/quillane").c_str());
-    ::rmdir(folder);
     return f;
 }
 
@@ -116,13 +143,17 @@
 Figures ExportInChild(const char* ext, int w, int h, int threads)
 {
     Figures f;
+    // Held by this process, not by the child: a large export can be killed for its memory, and
+    // what it had written by then must go all the same. The child leaves through _exit, which
+    // does not run the destructor, so the folder is removed once, after the wait below.
+    const ScratchFolder folder;
     int fd[2];
-    if (::pipe(fd) != 0) return f;
+    if (folder.Path().empty() || ::pipe(fd) != 0) return f;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fd[0]);
         ThreadPool::Get().SetThreads(threads);
-        const Figures mine = ExportOnce(ext, w, h);
+        const Figures mine = ExportOnce(folder.Path(), ext, w, h);
         const ssize_t n = ::write(fd[1], &mine, sizeof mine);
         ::_exit(n == ssize_t(sizeof mine) ? 0 : 1);
     }
@@ -176,10 +207,14 @@
     if (!img.Create(r1.Width(), r1.Height(), 0) || src.ExportRender(img, Point(-r1.left, -r1.top), scale) != 0) return rgb;
     rgb.resize(size_t(img.w) * img.h * 3);
     for (int y = 0; y < img.h; y++) std::memcpy(&rgb[size_t(y) * img.w * 3], img.ExportRow(y, 0xFFFFFF, IMT_PNG), size_t(img.w) * 3);
-    if (FILE* ppm = std::fopen("/tmp/quillane-encoder-input.ppm", "wb")) {
-        std::fprintf(ppm, "P6\n%d %d\n255\n", img.w, img.h);
-        std::fwrite(rgb.data(), 1, rgb.size(), ppm);
-        std::fclose(ppm);
+    // A file cut short (a full disk) does not stay: another encoder timed on it would have
+    // fewer pixels to encode than our rows.
+    const char* const ppmPath = "/tmp/quillane-encoder-input.ppm";
+    if (FILE* ppm = std::fopen(ppmPath, "wb")) {
+        bool whole = std::fprintf(ppm, "P6\n%d %d\n255\n", img.w, img.h) > 0;
+        whole = whole && std::fwrite(rgb.data(), 1, rgb.size(), ppm) == rgb.size();
+        if (std::fclose(ppm) != 0) whole = false;
+        if (!whole) ::unlink(ppmPath);
     }
     return rgb;
 }
@@ -199,17 +234,23 @@
     threadbench::PoolScope pool(state.range(0));
     const std::vector<uint8_t>& rgb = EncoderInput();
     if (rgb.empty()) state.SkipWithError("no pixels");
-    const std::string path = "/tmp/quillane-encoder-" + std::to_string(::getpid());
+    const ScratchFolder folder;
+    if (folder.Path().empty()) state.SkipWithError("no scratch folder");
+    const std::string path = folder.Path() + "/encoded";
     for (auto _ : state) {
         FILE* fp = std::fopen(path.c_str(), "wb");
         Writer out;
         bool ok = fp && begin(out, fp);
         for (int y = 0; ok && y < kEncH; y++) ok = out.WriteRow(&rgb[size_t(y) * kEncW * 3]);
         ok = ok && out.End();
-        if (fp) std::fclose(fp);
-        if (!ok) state.SkipWithError("encoding failed");
-    }
-    ::unlink(path.c_str());
+        // The writers leave the closing to their caller: bytes still in the stream's buffer
+        // are written, or fail to be, only here.
+        if (fp && std::fclose(fp) != 0) ok = false;
+        if (!ok) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(kEncW) * kEncH);
 }
 
